The tests barely pin when a run's notice offers "Show output". The check that a notice has no action when there is no history run passes with the offer switched off, so it would pass even if the history run were ignored. Please cover the offer properly for failed and terminated runs: it should depend both on the program being able to show output and on the run being recorded, carry that run's number and the job's key, and never bring back a notice that the settings silence. The action data should also be checked with a large run number, a key beginning with a digit, and empty text.

The "Show output" action on a notice depends on two facts. The program has to say that it can show a run's output, which it does through `setOutputAction`, and the run has to have a number in the history, where `historyRun` 0 means none. The notice should offer the action only when both hold. A test that fixes one fact at its negative value says nothing about the other.

That is the weakness in the present fixture. `start()` creates the engine through `startEngine` and stops there, so it never calls `setOutputAction`. The flag in `RunNotices` starts as false, and each engine that `start()` makes therefore has the offer off. A check for an empty `actionLabel` after such a start is satisfied by the flag alone.

The check at the end of the settings test shows the problem. Its comment gives "no history run to show" as the reason for the empty label. Take the job Bad, which ends with exit code 3 and no history: today the offer is false and the run number should be 0, so the label is empty for two reasons. If `runEnded` stopped looking at the run number, the label would still be empty and the check would still pass.

I want the offer to be something a test chooses before it starts the engine, in the same way that it chooses `freeBytes`. So the fixture gets an `offerOutput` member, false by default, and `start()` hands it to the notices once the engine exists. Tests that do not set it get the value they have now, because passing false to `setOutputAction` leaves the flag at its initial state.

With `offerOutput` set to true before the last run of the settings test, the same failure of Bad reaches the notices with the offer on and still no history. `startEngine` does not open a history, so the run number should stay 0 and the label stays empty. Now the only thing that keeps it empty is the missing run, which is what the comment claims. I adjust the comment to say that the output is offered but there is no run to show.

The test of the different kinds of failure gets the same treatment. It makes notices for a start that fails, a termination, a refused prestart check and a failed job of another type. Its loop checks only that each notice is critical. With the offer on, it can also check that none of these four notices has an action label, since none of the runs is recorded. That covers more paths into the notices than Bad alone does.

These checks cover only the side without a history run. For the full set of combinations I need a recorded run without depending on a real process and a history file for each case. `runEnded` is public and takes a `Run` structure that contains the history number, so the test can report an end directly. A small fixture helper, `endRun`, fills in that structure with a reason, a last output line and the number the test wants, and calls `runEnded` with it.

I considered opening a history in every case and letting the fake launcher finish the program. That would tie the checks to how a history row is created and to whether the run captured any output, and neither decides whether a notice offers its action. It would also make run numbers awkward to predict. Calling `runEnded` directly keeps the input exact, and whole runs are probably better covered by a separate case with a real program.

The four combinations go into a table, and each is tried with a failed and with a terminated run. With the offer off and run 17, the label must be empty. With the offer on and run 0, it must be empty too. With the offer on and run 17, it must be "Show output". In all of them the test first requires exactly one notice with the tag Out, so an empty label cannot come from a notice that never appeared.

The action data has to lead back to the right run. A job has a store key and a name, and they differ when the key has been edited outside the program. The test uses the key backup-1 with the name Nightly backup and ends two runs, 17 and 18. Each notice must give back its own number together with backup-1. Data that contained the name would pass for an ordinary job, where key and name are equal, and fail here.

Both of those notices must also have the tag backup-1. Notices with the same tag replace each other on the screen, so the second one takes the place of the first. The user then sees a single notice whose action belongs to the newer run. I leave the wording of the summary out of this test, because which of the two names it shows is a separate question from where the action leads.

A recorded run must not get around the settings either. With the offer on, a job that is silenced through `RunNotices::jobValue` shows nothing for run 17, and with the level at `never` another job shows nothing for run 18. When the level then becomes `failures`, the same end of run 18 shows one notice with its action. That last step matters, because otherwise two empty results could simply mean that the helper never reaches the notifier.

The round trip through `actionData` and `parseActionData` is checked at present with run 17 and a key that starts with a letter. I add run 1099511627781, which is 2 to the power of 40 plus 5, with the key "2 copies". Cut to 32 bits, that number would become 5, and the run parameters are `qint64`, so the whole value has to survive. The leading digit in the key makes sure that the number and the key stay apart. Empty text joins "x y" as data to refuse, since it is what a notice has by default when nobody gives it an action.

None of this needs a change to the program, because the expectations follow from the declared meaning of the offer flag, the run number and the key. I have not run the tests, so they still have to be built and run against the present code. The order of the steps matters in two places: `offerOutput` has to be set before `start()`, which is where it takes effect, and the table calls `setOutputAction` on a single running engine, so no case needs an engine of its own.

@@ -50,9 +50,24 @@
         // notifier.
         notifier = &desk;
     }
+    // Whether start() tells the notices that the program can show a run's output; set it before
+    // start().
+    bool offerOutput = false;
     void start()
     {
         startEngine(Engine::StartOfDayKind::StartUp, [this](const QString &) { return freeBytes; });
+        engine->notices().setOutputAction(offerOutput);
+    }
+    // Reports a run's end straight to the notices, without a process; historyRun is its number in
+    // the history, 0 for none.
+    void endRun(const Job &job, qint64 historyRun, RunNotices::Outcome outcome = RunNotices::Outcome::Failed)
+    {
+        RunNotices::Run run;
+        run.outcome = outcome;
+        run.reason = u"exit code: 3"_s;
+        run.lastLine = u"disk full"_s;
+        run.historyRun = historyRun;
+        engine->notices().runEnded(job, run);
     }
     void program(const QString &job, int m, std::initializer_list<std::pair<QString, QString>> extra = {})
     {
@@ -115,13 +130,15 @@
     desk.shown.clear();
     engine.reset();
     settings.setText(settings::DesktopNotify, QString());
+    // With the offer on, only the missing history run keeps the action off the notice.
+    offerOutput = true;
     runTwo();
     ASSERT_EQ(desk.shown.size(), 1);
     const DesktopNotice &n = desk.shown[0];
     EXPECT_EQ(n.tag, u"Bad"_s);
     EXPECT_TRUE(n.critical);
     EXPECT_EQ(n.body, u"exit code: 3"_s);
-    EXPECT_TRUE(n.actionLabel.isEmpty()); // no history run to show
+    EXPECT_TRUE(n.actionLabel.isEmpty()); // offered, but no history run to show
 }
 
 TEST_F(RunNoticesTest, ASuccessIsNormalAndASilencedJobShowsNothing)
@@ -150,6 +167,7 @@
     store.writeInteger(u"Copy"_s, u"iHour"_s, 10);
     store.writeInteger(u"Copy"_s, u"iMin"_s, 4);
     freeBytes = 1024;
+    offerOutput = true;
     start();
     // The start failure is set only after start(), so it hits Missing at 10:00; it is cleared
     // before Long starts at 10:01, and Long is then terminated a minute later.
@@ -161,8 +179,12 @@
     EXPECT_EQ(desk.summaries(), (QStringList{u"Missing could not start"_s, u"Long was terminated"_s,
         u"Disk did not start: its prestart check failed"_s, u"Copy failed"_s}));
     EXPECT_EQ(desk.shown[0].body, u"No such file or directory"_s);
-    for (const auto &n : desk.shown)
+    for (const auto &n : desk.shown) {
+        SCOPED_TRACE(n.summary.toStdString());
         EXPECT_TRUE(n.critical);
+        // No history is open, so there is no output to show although it is offered.
+        EXPECT_TRUE(n.actionLabel.isEmpty());
+    }
 }
 
 TEST_F(RunNoticesTest, MissedStartsMakeOneNoticePerBatch)
@@ -191,6 +213,74 @@
     EXPECT_EQ(desk.shown.last().summary, u"1 missed start; 0 caught up"_s);
 }
 
+TEST_F(RunNoticesTest, TheOutputIsOfferedForARecordedRunWhenItCanBeShown)
+{
+    struct Case
+    {
+        const char *what;
+        bool offer;
+        qint64 historyRun;
+        QString label;
+    };
+    const Case cases[] = {
+        {"not offered, not recorded", false, 0, {}},
+        {"not offered, recorded", false, 17, {}},
+        {"offered, not recorded", true, 0, {}},
+        {"offered, recorded", true, 17, u"Show output"_s},
+    };
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->notices().setOutputAction(c.offer);
+        for (const auto outcome : {RunNotices::Outcome::Failed, RunNotices::Outcome::Terminated}) {
+            desk.shown.clear();
+            endRun(Job(u"Out"_s), c.historyRun, outcome);
+            // The notice is shown in every case; only its action differs.
+            ASSERT_EQ(desk.shown.size(), 1);
+            EXPECT_EQ(desk.shown[0].tag, u"Out"_s);
+            EXPECT_EQ(desk.shown[0].actionLabel, c.label);
+        }
+    }
+}
+
+TEST_F(RunNoticesTest, EachOfferCarriesItsOwnRunAndTheJobsKey)
+{
+    offerOutput = true;
+    start();
+    // Key and name differ, as for a key edited outside the program.
+    const Job job(u"backup-1"_s, u"Nightly backup"_s);
+    endRun(job, 17);
+    endRun(job, 18);
+    ASSERT_EQ(desk.shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DesktopNotice &n = desk.shown[i];
+        // The same tag: the second notice replaces the first on the screen.
+        EXPECT_EQ(n.tag, job.key);
+        qint64 run = 0;
+        QString key;
+        ASSERT_TRUE(RunNotices::parseActionData(n.actionData, &run, &key));
+        EXPECT_EQ(run, 17 + i);
+        EXPECT_EQ(key, job.key);
+    }
+}
+
+TEST_F(RunNoticesTest, AnOfferDoesNotBringBackASilencedNotice)
+{
+    offerOutput = true;
+    start();
+    store.writeString(u"Quiet"_s, u"sJobName"_s, u"Quiet"_s);
+    store.writeBoolean(u"Quiet"_s, RunNotices::jobValue, false);
+    endRun(Job(u"Quiet"_s), 17);
+    settings.setInteger(settings::DesktopNotify, RunNotices::never);
+    endRun(Job(u"Out"_s), 18);
+    EXPECT_TRUE(desk.shown.isEmpty());
+    // The same end is told, with its action, once failures are wanted.
+    settings.setInteger(settings::DesktopNotify, RunNotices::failures);
+    endRun(Job(u"Out"_s), 18);
+    ASSERT_EQ(desk.shown.size(), 1);
+    EXPECT_EQ(desk.shown[0].actionLabel, u"Show output"_s);
+}
+
 TEST_F(RunNoticesTest, AServiceProblemIsOneDebugLine)
 {
     settings.setBoolean(settings::LogDebugInfo, true);
@@ -207,8 +297,14 @@
     ASSERT_TRUE(RunNotices::parseActionData(RunNotices::actionData(17, u"Nightly backup"_s), &run, &key));
     EXPECT_EQ(run, 17);
     EXPECT_EQ(key, u"Nightly backup"_s);
-    // Text not made by actionData is refused.
+    // A run past 32 bits stays whole, and a key that begins with a digit stays apart from it.
+    const qint64 bigRun = (qint64(1) << 40) + 5;
+    ASSERT_TRUE(RunNotices::parseActionData(RunNotices::actionData(bigRun, u"2 copies"_s), &run, &key));
+    EXPECT_EQ(run, bigRun);
+    EXPECT_EQ(key, u"2 copies"_s);
+    // Text not made by actionData is refused, also the empty data a notice has by default.
     EXPECT_FALSE(RunNotices::parseActionData(u"x y"_s, &run, &key));
+    EXPECT_FALSE(RunNotices::parseActionData(QString(), &run, &key));
 }
 
 TEST(RunNoticesOutput, TheLastLineIsTheLastThatIsNotBlank)
